The settings page can only add or remove a car. To correct a mistyped consumption or name, the user has to retype the whole car, add it, then find and remove the old entry, and may remove the wrong one.

Double-clicking a listed car should copy its values into the fields. A new button, "Nahradit", should replace the selected car with the typed one. It should ask first, refuse a blank name, and keep the old car if the new one cannot be saved. The replacement may go to the end of the list. Adding and removing should work as today.

The cars box offers two buttons, "Přidat auto" and "Odstranit", and they are connected to `addCar` and `removeCar`. Neither one changes an existing car. `addCar` sends the contents of `name_`, `consumption_` and `fuel_` to `travel::addCar`, while `removeCar` deletes the selected entry. The grid has no connection that carries a row back into the fields, so even a one-digit correction means typing the name and consumption again and choosing the fuel again.

Take a list of three cars, A, B and C, where A has the consumption "6,5" and should have "5,6". Today the user types A's name and "5,6", picks the fuel and presses "Přidat auto", which gives A, B, C and a second A. Then the user has to select row 0 and press "Odstranit", which removes car number 1 and leaves B, C and the corrected A. For a while the file holds two cars with the same name, and only their position and consumption tell them apart.

With the new behaviour, a double click on row 0 puts A's name, "6,5" and its fuel into the fields. The user changes the consumption to "5,6", presses "Nahradit" and answers Yes. The file ends up with B, C and the corrected A, the same as today, but after one action and with no moment when the user must pick between two cars of the same name. The corrected car becomes the current row.

I would prefer to change the entry in place, but the travel functions offer only `loadCars`, `readCar`, `addCar` and `removeCar` for cars. Writing the section directly through `IniFile` would mean repeating the key names and the consumption check of the car list in a widget. That knowledge belongs with the file functions, so I build the replacement from adding and removing, and accept that the car moves to the end.

The order of the two steps matters. `travel::addCar` appends at the end, so the selected car keeps its number `row + 1` and can still be removed by it afterwards. If adding throws, `runAction` stops the action before `travel::removeCar` is reached, and the old car stays in the file. Removing first would lose the car if the second write failed. If the removal itself fails, both cars remain, which the user can see in the reloaded grid and put right.

The move to the end also shifts the numbers of the cars that stood after the old one. Removing a car already does this, because a numbered list closes its gaps. `loadCars` rebuilds the grid and emits `carsChanged`, so whoever listens gets the new names after a replacement just as after a removal. The signal goes out once, after both writes, so when both succeed listeners are never handed the list with the duplicate in it.

The replacement overwrites something the user entered earlier, so a question is justified. The fields may also still hold the values of a different car: someone can double-click A, then select B and press "Nahradit". The question therefore names the selected car and shows the typed name, consumption and fuel, so the mix-up can be noticed. `confirm` is already declared in the messages header that this file includes. Adding and removing ask nothing today, and I leave them that way.

A blank name needs its own check. If the user selects a car and presses "Nahradit" without filling in the fields, the selected car would turn into a nameless one. I show a short message and move the focus to `name_` instead. The text is trimmed for this check only, and what is stored is still the text as typed. I do not put the same check into `addCar`, because that would change what adding accepts.

A consumption that is not a number follows the existing rule. `travel::addCar` leaves the value out and returns a warning, and the car is stored anyway. In a replacement the warning is shown after the old car is gone, so with "abc" as the consumption the new car has none. The fields are not cleared, so the user can correct the text and replace the new car again, which is already the current row. If `travel::removeCar` throws, its error is shown and the warning is skipped.

Copying the fuel takes a small conversion. The grid shows `fuelGridText`, for example "natural 95", while the combo box holds `fuelName`, for example "Natural 95", and its index is the fuel kind. Comparing the cell with `fuelGridText(k)` for each of the `kFuelKinds` kinds gives the right index, because the four texts differ. "neznámé palivo" matches none of them and gives -1. In that case I leave the combo box alone, since setting it to -1 would send an invalid kind to the file.

Double-clicking is the right trigger for the copy. If a plain change of the selection filled the fields, selecting a row in order to remove it would wipe out a car the user had just started typing. `dataGrid` makes a grid that is not edited in place, so a double click should have no competing meaning there. As the gesture is easy to miss, a tooltip on the grid mentions it.

Two pieces of existing logic are now needed twice. The `try` block in `addCar` that turns an `IoError` into "Nelze vytvořit soubor ini." plus the path moves into `appendCar`. The check in `removeCar` for an empty grid or a missing selection moves into `chosenRow`, which takes the message as a parameter. An empty grid still returns silently, and removing without a selection still shows "Vyberte automobil, který chcete odstranit.".

The class declaration stays as it is, so the replacement runs in a lambda connected to the new button, with `this` as the context object. The lambda reaches the private fields directly and needs no new slot. The helpers sit in the unnamed namespace beside `priceEdit`, where they cannot clash with other files. The comment at the top also has to mention replacing and the double click, because it describes what the box can do.

A test should press "Nahradit" with row 0 of three cars selected and Yes as the answer, then expect the other two cars followed by the new one, and a single `carsChanged`. Answering No should leave the file untouched, and so should a name made of blanks. Another case should double-click a row for each fuel kind and compare the combo box index. The message handler can answer the question. A cars file that cannot be written should leave the old car in place, with the path in the error.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page: a box on the left lists the cars of the cars file in a grid, with
- * fields and buttons to add or remove one, and a box on the right edits the user's own fuel
- * prices. The constructor fills the price fields from the own-prices file, but fills no cars, so
- * loadCars must be called for the grid to show anything. Adding and removing write to the file
- * through the travel functions first, and then loadCars rebuilds the grid from the file and emits
+ * fields and buttons to add, replace or remove one, and a box on the right edits the user's own
+ * fuel prices. A double click on a car copies it into the fields. The constructor fills the price
+ * fields from the own-prices file, but fills no cars, so loadCars must be called for the grid to
+ * show anything. Adding, replacing and removing write to the file through the travel functions
+ * first, and then loadCars rebuilds the grid from the file and emits
  * carsChanged with the names in file order. Failures are reported through runAction.
  */
 #include "travel/ui/car_settings_panel.h"
@@ -44,6 +45,35 @@
     return e;
 }
 
+// The fuel kind whose grid text this is, or -1 for a text that belongs to no known kind.
+int fuelKindOfGridText(const QString& text) {
+    for (int k = 0; k < travel::kFuelKinds; ++k) {
+        if (text == qs(travel::fuelGridText(k))) return k;
+    }
+    return -1;
+}
+
+// The selected row, or -1 when there is none. The message is shown only when the grid has rows to
+// select from.
+int chosenRow(const QTableWidget* grid, const QString& message, QWidget* parent) {
+    if (grid->rowCount() == 0) return -1;
+    // currentRow is -1 when no row is selected.
+    const int row = grid->currentRow();
+    if (row < 0) showMessage(parent, message);
+    return row;
+}
+
+// Adds the typed car at the end of the cars file and returns the warning for the user, if any. An
+// IoError is thrown again with a message naming the file's path.
+std::optional<std::string> appendCar(const std::filesystem::path& file, const QLineEdit* name,
+                                     const QLineEdit* consumption, const QComboBox* fuel) {
+    try {
+        return travel::addCar(file, ss(name->text()), ss(consumption->text()), fuel->currentIndex());
+    } catch (const IoError&) {
+        throw IoError("Nelze vytvořit soubor ini.\r\n" + pathText(file));
+    }
+}
+
 }  // namespace
 
 CarSettingsPanel::CarSettingsPanel(std::filesystem::path carsFile, std::filesystem::path ownPricesFile,
@@ -74,6 +104,15 @@
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid_->setColumnWidth(1, grid_->fontMetrics().horizontalAdvance(QStringLiteral("00,000")) + 16);
     grid_->setColumnWidth(2, grid_->fontMetrics().horizontalAdvance(QStringLiteral("neznámé palivo")) + 16);
+    grid_->setToolTip(QStringLiteral("Poklepáním převezmete údaje automobilu do polí pod seznamem."));
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        name_->setText(cellText(grid_, row, 0));
+        consumption_->setText(cellText(grid_, row, 1));
+        // An unknown fuel leaves the combo as it is: index -1 would be written to the file as the
+        // fuel kind.
+        const int kind = fuelKindOfGridText(cellText(grid_, row, 2));
+        if (kind >= 0) fuel_->setCurrentIndex(kind);
+    });
     layout->addWidget(grid_, 1);
 
     auto* form = new QGridLayout;
@@ -106,10 +145,37 @@
     auto* remove = pushButton(QStringLiteral("Button88"), QStringLiteral("Odstranit"), box);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    auto* replace = pushButton(QStringLiteral("Auto_Nahradit_Button"), QStringLiteral("Nahradit"), box);
+    buttons->addWidget(replace);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &CarSettingsPanel::addCar);
     connect(remove, &QPushButton::clicked, this, &CarSettingsPanel::removeCar);
+    connect(replace, &QPushButton::clicked, this, [this] {
+        const int row = chosenRow(grid_, QStringLiteral("Vyberte automobil, který chcete nahradit."), this);
+        if (row < 0) return;
+        // Fields that were never filled in would turn the selected car into a nameless one.
+        if (name_->text().trimmed().isEmpty()) {
+            showMessage(this, QStringLiteral("Vyplňte název automobilu."));
+            name_->setFocus();
+            return;
+        }
+        // The fields may still hold the values of another car, so the question shows both.
+        const QString question =
+            QStringLiteral("Nahradit automobil „%1“ zadanými údaji?\r\n%2, %3 l/100 km, %4")
+                .arg(cellText(grid_, row, 0), name_->text(), consumption_->text(), fuel_->currentText());
+        if (!confirm(this, question)) return;
+        const bool replaced = runAction(this, [&] {
+            // The new car is added first: it goes to the end, so the old one keeps its number, and
+            // when adding fails the old one stays in the file.
+            const auto warning = appendCar(carsFile_, name_, consumption_, fuel_);
+            travel::removeCar(carsFile_, row + 1);
+            if (warning) showMessage(this, qs(*warning));
+        });
+        loadCars();
+        // The new car is the last one in the file.
+        if (replaced) grid_->setCurrentCell(grid_->rowCount() - 1, 0);
+    });
     return box;
 }
 
@@ -157,14 +223,8 @@
 
 void CarSettingsPanel::addCar() {
     runAction(this, [&] {
-        std::optional<std::string> warning;
-        try {
-            // A returned warning is shown to the user but does not stop anything. An IoError is
-            // thrown again with a message naming the file's path.
-            warning = travel::addCar(carsFile_, ss(name_->text()), ss(consumption_->text()), fuel_->currentIndex());
-        } catch (const IoError&) {
-            throw IoError("Nelze vytvořit soubor ini.\r\n" + pathText(carsFile_));
-        }
+        // A returned warning is shown to the user but does not stop anything.
+        const auto warning = appendCar(carsFile_, name_, consumption_, fuel_);
         if (warning) showMessage(this, qs(*warning));
     });
     // Runs even when adding failed, so the grid always shows what the file now holds.
@@ -172,13 +232,8 @@
 }
 
 void CarSettingsPanel::removeCar() {
-    if (grid_->rowCount() == 0) return;
-    // currentRow is -1 when no row is selected.
-    const int row = grid_->currentRow();
-    if (row < 0) {
-        showMessage(this, QStringLiteral("Vyberte automobil, který chcete odstranit."));
-        return;
-    }
+    const int row = chosenRow(grid_, QStringLiteral("Vyberte automobil, který chcete odstranit."), this);
+    if (row < 0) return;
     // Car numbers in the file start at 1, while grid rows start at 0.
     runAction(this, [&] { travel::removeCar(carsFile_, row + 1); });
     loadCars();
